The palette dialog tests only run with the depth-log image's black-and-white display switched on beforehand. A dialog that always switched it on when closing would therefore pass. We also want the dialog checked when the image starts in colour: both OK and Cancel should leave it in colour. Cancel after two choices in a row should return to the map in use at opening.

`UsePalettes` ends by setting `theApp.pStateFlags->blackAndWhite` to true unconditionally. Its comment gives the reason: a test can then see the dialog switch the flag off while open and on again when it closes. That proves the dialog touches the flag, but it cannot tell "put back what was there" from "always set to true". `CPaletteDlg` keeps a `savedBlackAndWhite_` member, so the intent is clearly to restore the earlier value. With the flag starting as true, a close handler that wrote the constant true would give the same result as one that wrote the saved value.

The remedy is to let a test choose the starting value. I give `UsePalettes` a third parameter, `blackAndWhite`, with a default of true, so calls with two arguments such as `UsePalettes({0, 1}, 1)` keep the setup they have now. A new test could instead overwrite the flag after calling `UsePalettes`. However, the state before the dialog is created is this helper's job, and the comment about the flag already sits there. The comment has to change as well, because the flag is no longer always switched on; it should say what each starting value lets a test see.

Take `UsePalettes({0, 1, 4, 7}, 4, false)` followed by OK. The flag starts as false, and a dialog that restores the saved value leaves it false, whereas one that forces true fails the check. Under the present helper the flag starts as true in both cases, and both dialogs end with true. The OK test also pins down that the chosen map 7 stays in `g_settings.paletteInUse` and in the log palette, where its red is 140. That way the test shows that restoring the display mode does not undo the choice.

The Cancel test starts in colour too, and it makes two choices, 7 and then 1, before cancelling. `CPaletteDlg` holds one `savedPalette_`, and it has to be the map in use when the dialog opens. If it were refreshed on each choice, cancelling after a single choice could still look right, while a second choice would bring back 7 instead of 4. The test therefore expects `paletteInUse` to be 4 and the red of entry 100 to be 80. Before the Cancel it checks for a red of 20, so it is certain that the second choice reached the palette. Reading the red as well as the number matters, because a reset number without a rebuilt table would leave the image in the wrong colours.

I have inferred the restoring behaviour from the saved members and from the purpose of the dialog, and the dialog's implementation probably assigns both values back directly. I use separate tests for OK and Cancel, because they are separate handlers and a failure should name the one at fault. No production code has to change for this.

@@ -35,7 +35,7 @@
 class PaletteDialogTest : public MainWindowTest
 {
 protected:
-    void UsePalettes(std::initializer_list<int> defined, int inUse)
+    void UsePalettes(std::initializer_list<int> defined, int inUse, bool blackAndWhite = true)
     {
         OpenWindow();
         PaletteTable table{};
@@ -46,9 +46,10 @@
         ReplacePalettes(table);
         g_settings.paletteInUse = static_cast<std::uint8_t>(inUse);
         BuildLogPalette();
-        // Switched on beforehand, so that a test can see the dialog switch it off while open and
-        // on again when it closes.
-        theApp.pStateFlags->blackAndWhite = true;
+        // Switched on beforehand unless a test asks otherwise, so that the test can see the dialog
+        // switch it off while open and on again when it closes. Starting with it off shows that
+        // closing puts back the earlier value rather than always switching it on.
+        theApp.pStateFlags->blackAndWhite = blackAndWhite;
     }
     std::vector<std::string> Items(CPaletteDlg& dialog)
     {
@@ -106,6 +107,35 @@
     EXPECT_EQ(ReadFile(SnapshotPaths().configPath), before);
 }
 
+TEST_F(PaletteDialogTest, OkKeepsTheImageInColourWhenItWasBefore)
+{
+    UsePalettes({0, 1, 4, 7}, 4, false);
+    CPaletteDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.show();
+    Choose(dialog, "7");
+    dialog.OnOK();
+    EXPECT_FALSE(theApp.pStateFlags->blackAndWhite.load());
+    // The display mode goes back, the chosen map stays.
+    EXPECT_EQ(g_settings.paletteInUse.load(), 7);
+    EXPECT_EQ(qRed((*LogPalette())[100].colour), 140);
+}
+
+TEST_F(PaletteDialogTest, CancelAfterTwoChoicesRestoresTheMapInUseAtOpening)
+{
+    UsePalettes({0, 1, 4, 7}, 4, false);
+    CPaletteDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    Choose(dialog, "7");
+    Choose(dialog, "1");
+    EXPECT_EQ(qRed((*LogPalette())[100].colour), 20);
+    dialog.OnCancel();
+    // Back to map 4 (red 80), not to map 7 (red 140), which was only the choice before the last.
+    EXPECT_EQ(g_settings.paletteInUse.load(), 4);
+    EXPECT_EQ(qRed((*LogPalette())[100].colour), 80);
+    EXPECT_FALSE(theApp.pStateFlags->blackAndWhite.load());
+}
+
 TEST_F(PaletteDialogTest, WithoutMoreMapsTheNoteReplacesTheList)
 {
     UsePalettes({0, 1}, 1);
